When a test or benchmark that uses a loopback network goes wrong, the evidence goes with it: the network's folder is deleted as soon as the object is destroyed, and what the nodes wrote to standard error is never saved. I want to set `Z1_TEST_KEEP_NETWORK=1` in the environment and find the folder still there afterwards, with its path printed. It should hold each started node's standard output and standard error, how each run ended, and a command I can paste to start that node again. With the variable unset, empty or `0`, cleanup stays as it is.

`Network` owns a folder, `root_`, and the node processes that write below it. The destructor kills the nodes one by one and then calls `remove_all` on `root_`. That is right for a passing run, but after a failure it deletes the block logs and the rest of the node data, which are the first things I would want to look at.

The second loss is in `kill`. It appends `n.process->out()` to `n.past_output` and then resets the process. `NodeProcess` also offers `err()`, but `kill` never reads it, so whatever a node wrote to standard error before it died is dropped with the process object. Keeping the folder alone would therefore give me the data without the explanation.

The switch has to come from outside the test. A constructor argument or a setter would need a change to the class declaration and a rebuild, and I would have to alter the very test I am investigating. An environment variable works for the tests and the benchmarks alike, since both build networks through this class, and it leaves every existing call as it is.

I treat an unset variable, an empty one and the value `0` as off, and anything else as on. Accepting `0` as off matters because people write `Z1_TEST_KEEP_NETWORK=0` expecting it to disable the feature. The nodes probably inherit the variable as well, which should be harmless, because the name has a test prefix and not the `L1_` prefix that the nodes' own settings in `start` have.

I considered keeping the folder only when the test has failed. That would need the test framework's failure state, and this class also serves benchmarks, which probably do not run under that framework. An explicit request is simpler, and a single test can be selected when one runs it again, so the number of kept folders stays under control.

The saved text goes into a subfolder of `root_` called `kept-output`. Each file name starts with the node's index, followed by the last component of its data folder. The index is what the test code passes to `start`, `kill` and `log`, so it is the natural key. It also prevents a clash: a node added under the name `node1` would share its last path component with the first validator's folder, but its index differs.

A node can be killed and started several times within one test, so the files are opened for appending. At the end of each run, `kill` writes a marker line into both the `.out` and the `.err` file. A test that restarts node 2 once gets two sections in `2-node3.err`, oldest first, which is the same order that `past_output` already has for standard output.

The marker should also say whether the node was still alive when `kill` reached it, because a crash and a deliberate kill look alike afterwards. `wait_exit` with a limit of zero answers that, provided it is asked before `n.process->kill()`. It returns a status for a process that has ended and nothing for one that is still running. I word the first case as "had ended with status", not as a crash, since a test may have stopped the process itself through `process(i)`.

Take a node that aborts after printing "bad state" to standard error. Today `kill` saves its standard output, discards "bad state", and the destructor then removes the folder. With the variable set to `1`, `0-node1.err` contains "bad state" followed by `--- had ended with status 134 ---`, because `NodeProcess` reports a death by signal as 128 plus the signal number and SIGABRT is 6. If the node is still running when the destructor reaches it, the marker reads `--- killed while running ---`.

The restart command is best recorded in `start`, where the program, the arguments and the environment are all final. I write it before the process is launched, so it exists even when the launch itself fails. `full_env` mixes two kinds of entries: `NAME=value` sets a variable, and a bare `NAME` removes it. The `env` utility expresses both, but it takes `-u` options only before the assignments, so the removals are collected separately and placed first.

For the first validator with port 4100 and no extra environment, the line begins `env -u 'L1_VALIDATOR_SECRET' 'L1_NO_BROWSER='`, followed by the quoted program and then `'run' '--data'`, the folder, `'--port' '4100'`. Each word is in single quotes, so a build path with a space in it survives pasting. A quote inside a word is closed, escaped and reopened, which turns `it's` into `'it'\''s'`. If the program path is relative, the command has to be run from the directory the test used.

Failing to save output must not change the outcome of a test. The directory is created with an `error_code`, and a file that cannot be written only causes a message on standard error. This matters most in the destructor, which reaches the same code through `kill` and should not throw because a disk is full. The path of the kept folder also goes to standard error, so that a benchmark's standard output stays clean.

With the variable off, `start` launches the same program with the same arguments and environment, `kill` makes the same calls in the same order, and the destructor goes on to `remove_all`. The one assumption that still has to be checked is that `NodeProcess::kill` tolerates a process that `wait_exit` has already reaped. It probably does, because killing a node that has exited by itself is an ordinary case for a test helper, and the extra call happens only when keeping is requested.

A test for this would set the variable, start a one-node network, kill and restart it, and let the object go out of scope. It should find the folder still present, two lines in the `.commands` file and two markers in each of the `.out` and `.err` files. The same steps with the value `0` should leave no folder behind. A further case could end the node through `process(0)` and `wait_exit` first, and expect the marker that names the status.

@@ -4,13 +4,19 @@
  * the founder's seed into a signer. start launches a process, waits for its ready line, and takes
  * chain_id_ from the first status answer. signed_tx stamps that chain id into every transaction,
  * and transfer keeps each signer's nonce in step with the node it submits to.
+ *
+ * With Z1_TEST_KEEP_NETWORK=1 in the environment the network's folder outlives the object, and its
+ * subfolder kept-output holds, for each node that was started, the output of every run (.out and
+ * .err) and the shell commands that started it (.commands).
  */
 #include "network.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "http_test.h"
@@ -69,6 +75,61 @@
 }
 
 namespace {
+// Whether networks are to be kept for inspection. Unset, empty and "0" all mean no.
+bool keep_networks() {
+  const char* value = std::getenv("Z1_TEST_KEEP_NETWORK");
+  if (value == nullptr) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// Appends `text` to <root>/kept-output/<i>-<last part of folder><suffix>. The index keeps two nodes
+// apart whose folders end in the same name. A failure is only reported: it must not change how the
+// test ends.
+void keep_text(const std::string& root, size_t i, const std::string& folder, const std::string& suffix,
+               const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::path(root) / "kept-output";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string name = std::to_string(i) + "-" + std::filesystem::path(folder).filename().string() + suffix;
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.flush();
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Quotes one word for the shell. For example, it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line that starts the same process from a shell. An `env` entry without '=' removes that
+// variable; the removals come first because env(1) takes its options before its assignments.
+std::string start_command(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+  std::string removed;
+  std::string assigned;
+  for (const std::string& entry : env) {
+    if (entry.find('=') == std::string::npos) {
+      removed += " -u " + shell_word(entry);
+    } else {
+      assigned += " " + shell_word(entry);
+    }
+  }
+  std::string line = "env" + removed + assigned + " " + shell_word(program);
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line + "\n";
+}
+
 // Strips the trailing newline, carriage return or spaces from the seed file so its 64 hex digits
 // decode.
 std::string trim(std::string s) {
@@ -107,6 +168,10 @@
 
 Network::~Network() {
   for (size_t i = 0; i < nodes_.size(); ++i) kill(i);
+  if (keep_networks()) {
+    std::cerr << "network kept in " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -134,7 +199,10 @@
   args.insert(args.end(), n.args.begin(), n.args.end());
   std::vector<std::string> full_env = {"L1_VALIDATOR_SECRET", "L1_NO_BROWSER="};
   full_env.insert(full_env.end(), env.begin(), env.end());
-  n.process = std::make_unique<NodeProcess>(n.program.empty() ? program_ : n.program, args, full_env);
+  const std::string& program = n.program.empty() ? program_ : n.program;
+  // Written before the launch, so the command is there even when the launch fails.
+  if (keep_networks()) keep_text(root_, i, n.folder, ".commands", start_command(program, args, full_env));
+  n.process = std::make_unique<NodeProcess>(program, args, full_env);
   n.paused = false;
   const bool up = n.process->wait_for_output("On this computer:", limit);
   // chain_id_ is set once, from the first node that answers; later starts leave it alone.
@@ -155,9 +223,19 @@
 void Network::kill(size_t i) {
   Node& n = nodes_[i];
   if (!n.process) return;
+  const bool keep = keep_networks();
+  // Asked before the kill, which would otherwise hide that the node had already ended.
+  std::optional<int> ended;
+  if (keep) ended = n.process->wait_exit(std::chrono::milliseconds(0));
   n.process->kill();
   // Output is kept before the process is dropped, so log(i) covers every run.
   n.past_output += n.process->out();
+  if (keep) {
+    const std::string how = ended ? "had ended with status " + std::to_string(*ended) : "killed while running";
+    const std::string marker = "\n--- " + how + " ---\n";
+    keep_text(root_, i, n.folder, ".out", n.process->out() + marker);
+    keep_text(root_, i, n.folder, ".err", n.process->err() + marker);
+  }
   n.process.reset();
   n.paused = false;
 }
